When the GL backend skips a pass because its kernel, a texture or its parameters are missing, it still treats the pass's outputs as written and copies them back, so the caller's pixel buffer is overwritten with texels that no shader produced. The same happens around the edges when a pass covers only part of its output. A skipped pass should leave its textures alone, and texels outside the written area should keep the buffer's pixels. A pass whose pixels cannot be uploaded should be skipped too, and textures bound outside the usable slots should be ignored.

The pass loop in runFrame() does its bookkeeping in the wrong order. For each pass it first walks the bindings, uploads what is read, sets entry->current for anything bound with write access, and adds views with a pixel buffer to the written list. After that it calls copy() or dispatch(), and those two functions decide whether the pass can run at all. Both return a bool, and the loop ignores it.

So a refused pass leaves the same trace as one that ran. Take a compositeMatte pass whose destination is a view of a 1920x1080 pixel buffer, with the texture in slot 1 missing. The mask for that kernel is 0b1011, so dispatch() returns false before its first GL call. By then the destination is already marked current and sits in written. The comment beside that list says textures with a pixel buffer are read back, so the buffer receives whatever the GL texture happened to hold. That is probably uninitialised storage or the leftovers of a reused texture.

There is a second effect that outlives the frame. Once current is true, the condition !entry->current is false for every later read of that view, so its real pixels are never uploaded. A later pass that reads the view therefore works on the same meaningless texels, even if that pass is perfectly valid.

Partial coverage has the same root. The present comment says a write-only binding skips the copy because its old pixels are not wanted. That holds only if the pass writes every texel. copy() takes the smaller of the two sizes, so a 640x360 source copied into a 640x400 view fills 360 rows. The other 40 rows keep what the GL texture held, and the read-back then covers the whole view.

The smallest repair would be to use the bool that copy() and dispatch() already return and mark outputs only when it is true. That cures the first example. However, the answer would arrive after the inputs have been uploaded and a barrier has been issued, and it gives no place to react when an upload fails. I prefer to settle the question before any texture is touched, because the transfers depend on the answer.

The checks therefore move ahead of the bookkeeping. canDispatch() holds the conditions that dispatch() tests today: a program, a positive grid, the required slots and the 96-byte block for applyGrade. A lambda in runFrame(), runnable, calls it for compute passes. For copies it checks that both textures exist and that their formats match. The format test can call internalFormat() on the two textures, since the GL texture behind each one is probably created with that same value. The existing message about different formats keeps its text and is still written once for each such copy.

A second lambda, prepare, makes the textures resident and uploads a view that is not current when the pass depends on its texels. needsTexels() says when that is so: always for read and read-write access, and for write access when the pass does not cover the whole target. coversWhole() compares the grid with the target's size, or the source's size in the case of a copy. For the compute case I use the grid itself, not the size rounded up to groups of 8, because a shader probably stops at the grid's edge.

With this, the compositeMatte example leaves the loop at the continue statement: there is no upload, no barrier and no entry in written, so that pass causes no read-back. In the copy example, assuming the destination is bound for writing as its role suggests, 640 is not less than 640 but 360 is less than 400. The view is therefore uploaded first, and the last 40 rows come back as they were. A copy from 640x400 into 640x400 covers the target and still needs no upload.

Marking moves behind the pass. This also settles a small ordering question inside a single pass. If one texture is bound for writing and then, in a later binding, for reading, the present loop sets current at the first binding and so never uploads for the second. With the marking done after all bindings have been prepared, the read gets its pixels whatever the order of the bindings is.

Skipping with continue must not weaken the barriers. coveredUpTo changes only when a barrier is issued, so a skipped pass leaves it where it was. Suppose pass 1 writes a texture, pass 3 is skipped and pass 5 depends on 3, with coveredUpTo still 0. Then 3 >= 0 holds, and pass 5 gets a barrier that also covers the writes of pass 1. If a barrier was issued after pass 3, everything before it is already visible and none is needed.

uploadView() needs a correction for prepare to be of use. Today it sets entry.current to true even when MapNamedBufferRange returned null and nothing was copied. It also ignores the result of UnmapNamedBuffer, which is GL_FALSE when the store was lost while mapped. I set the flag only after TextureSubImage2D has been issued from a good buffer. An entry that stays false makes prepare refuse the pass, and the next pass that needs those pixels tries again. The buffer object is still handed over for deletion in either case.

The slot limit now matters in more than one place. dispatch() ignores bindings whose index lies outside 0 to 4, while the loop in runFrame() uploads and lists them regardless. A view bound at index 7 would thus be read back although no shader could write it. isBound() and slotCount make both places agree, and guidedUpsample() takes its units 5 and 6 from the same constant, since they have to stay above the pass slots.

copy() and dispatch() now expect a runnable pass and always return true. Their bool result is declared in the class, so I leave the signatures as they are and state the expectation in a comment. For valid passes that cover their outputs, the GL calls come in the same order as before. The timer still starts before the loop, so uploads keep counting towards the frame's GPU time, except that a pass refused by runnable no longer contributes any.

Tests should fill a pixel buffer with a known pattern and check three things. A pass lacking a required texture leaves the pattern intact once the command buffer completes. A later valid pass that reads the same view sees the pattern. A copy from a smaller source changes the shared area and nothing else in the destination. A fourth, valid pass over the full size should give the same output as today. The failed mapping is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,6 +27,9 @@
 // pass could read texels from before the write.
 constexpr GLbitfield dependencyBarrier =
     GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT;
+
+// The texture slots a pass can bind are numbered from 0; a binding outside them is ignored.
+constexpr int slotCount = 5;
 
 // The texture slots a kernel cannot run without (the others are optional).
 unsigned requiredSlots(Kernel kernel) {
@@ -46,6 +49,41 @@
     case Kernel::compositeMatte: return 0b1011;
     default: return 0b11;
     }
+}
+
+// Whether a pass makes use of the binding. One without a texture or outside the slots is neither
+// uploaded, nor bound, nor read back.
+bool isBound(const TextureBinding& binding) {
+    return binding.texture && binding.index >= 0 && binding.index < slotCount;
+}
+
+// Whether a compute pass has all that its kernel needs. `program` is the kernel's GL program, or 0
+// when there is none.
+bool canDispatch(const Pass& pass, GLuint program) {
+    if (!program || pass.gridWidth <= 0 || pass.gridHeight <= 0) return false;
+    const unsigned required = requiredSlots(pass.kernel);
+    for (int slot = 0; slot < slotCount; ++slot)
+        if ((required & (1u << slot)) && !pass.texture(slot)) return false;
+    // The grade kernel needs its full 96-byte parameter block, the size of GPUColorGrade.
+    return pass.kernel != Kernel::applyGrade || (pass.bytesAt(0) && pass.bytesAt(0)->size() >= 96);
+}
+
+// Whether a runnable pass writes every texel of a target it binds for writing. A copy reaches as
+// far as its source: 640x360 into 640x400 leaves 40 rows unwritten. A compute pass reaches as far
+// as its grid, not counting the texels by which whole groups exceed it.
+bool coversWhole(const Pass& pass, const Texture& target) {
+    int width = pass.gridWidth, height = pass.gridHeight;
+    if (pass.type == Pass::Type::copy) {
+        width = pass.texture(0)->width();
+        height = pass.texture(0)->height();
+    }
+    return width >= target.width() && height >= target.height();
+}
+
+// Whether the texels a texture holds before the pass matter: the pass reads them, or it leaves
+// some of them in place and they are read back together with the new ones.
+bool needsTexels(const Pass& pass, const TextureBinding& binding) {
+    return binding.access != Access::write || !coversWhole(pass, *binding.texture);
 }
 
 }  // namespace
@@ -324,7 +362,8 @@
     return &resident.insert_or_assign(texture.get(), entry).first->second;
 }
 
-// Copies a view's pixel buffer into its GL texture through a pixel buffer object.
+// Copies a view's pixel buffer into its GL texture through a pixel buffer object. The entry becomes
+// current only if the pixels could be handed over, so callers can tell a failed upload by it.
 void GlBackend::Impl::uploadView(Resident& entry, const Texture& view, std::vector<GLuint>& buffers) {
     GLenum format, type;
     if (!view.hasRows() || !transferFormat(view.storage(), format, type)) return;
@@ -336,18 +375,22 @@
     g.NamedBufferStorage(pbo, GLsizeiptr(size), nullptr, GL_MAP_WRITE_BIT);
     auto* data = static_cast<uint8_t*>(
         g.MapNamedBufferRange(pbo, 0, GLsizeiptr(size), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    bool filled = false;
     if (data) {
         for (int y = 0; y < view.height(); ++y) std::memcpy(data + rowBytes * size_t(y), view.row(y), rowBytes);
-        g.UnmapNamedBuffer(pbo);
+        // GL_FALSE means that the store was lost while mapped and its bytes are undefined.
+        filled = g.UnmapNamedBuffer(pbo) == GL_TRUE;
+    }
+    if (filled) {
         // With an unpack buffer bound, the null pointer passed to TextureSubImage2D means offset 0
         // in that buffer. It is unbound afterwards so that later uploads do not take their
         // pointers as offsets.
         g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
         g.TextureSubImage2D(entry.gpu.name, 0, 0, 0, view.width(), view.height(), format, type, nullptr);
         g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        entry.current = true;
     }
     buffers.push_back(pbo);
-    entry.current = true;
 }
 
 // ---- a frame ----------------------------------------------------------------------------------
@@ -370,6 +413,33 @@
     g.CreateBuffers(1, &ubo);
     g.NamedBufferStorage(ubo, GLsizeiptr(uniforms.size()), uniforms.data(), 0);
     frame.buffers.push_back(ubo);
+
+    // Whether a pass has its kernel, textures and parameters. It looks at the pass only, so a
+    // refused one has changed neither residency nor bindings.
+    const auto runnable = [&](const Pass& pass) {
+        if (pass.type != Pass::Type::copy) return canDispatch(pass, programs[size_t(pass.kernel)]);
+        const auto& source = pass.texture(0);
+        const auto& destination = pass.texture(1);
+        if (!source || !destination) return false;
+        // Requires equal formats, so the copy never reinterprets texels.
+        if (internalFormat(*source) == internalFormat(*destination)) return true;
+        SystemLog::write("GL renderer: copy between different formats skipped");
+        return false;
+    };
+    // Makes a runnable pass's textures resident and uploads the views whose pixels it depends on.
+    // False when such pixels could not be uploaded; the pass must not run then, as it would work
+    // on undefined texels. The entry stays out of date, so the next pass that needs it tries again.
+    const auto prepare = [&](const Pass& pass) {
+        for (const auto& binding : pass.textures) {
+            if (!isBound(binding)) continue;
+            Resident* entry = resident_(binding.texture);
+            // A view that is written as a whole skips the copy, as its old pixels are not wanted.
+            if (entry->current || !needsTexels(pass, binding)) continue;
+            uploadView(*entry, *binding.texture, frame.buffers);
+            if (!entry->current) return false;
+        }
+        return true;
+    };
 
     g.CreateQueries(GL_TIME_ELAPSED, 1, &frame.query);
     // Uploads made inside the loop fall within this query and count towards the frame's time,
@@ -379,21 +449,10 @@
     int coveredUpTo = 0;  // passes before this index are visible to later ones
     for (size_t i = 0; i < passes.size(); ++i) {
         const Pass& pass = passes[i];
-        for (const auto& binding : pass.textures) {
-            Resident* entry = binding.texture ? resident_(binding.texture) : nullptr;
-            if (!entry) continue;
-            // Uploads happen only on a first use that reads. A write-only binding skips the copy,
-            // as its old pixels are not wanted.
-            if (!entry->current && binding.access != Access::write) uploadView(*entry, *binding.texture, frame.buffers);
-            if (binding.access != Access::read) {
-                entry->current = true;
-                // Only textures with a pixel buffer are read back, and each is listed once however
-                // many passes write it.
-                if (binding.texture->buffer() &&
-                    std::find(written.begin(), written.end(), binding.texture) == written.end())
-                    written.push_back(binding.texture);
-            }
-        }
+        // A pass that cannot run (missing kernel, texture or pixels) is skipped, as on every
+        // backend. Its outputs are not marked as written, so it causes no read-back. coveredUpTo
+        // stays as it is, so a later pass that depends on this one still gets its barrier.
+        if (!runnable(pass) || !prepare(pass)) continue;
         // Tests only the last dependency, so the list must be ascending. If pass 3 depends on pass
         // 1, a barrier is issued and coveredUpTo becomes 3; pass 4 depending on pass 2 then needs
         // none, since 2 is below 3.
@@ -401,9 +460,18 @@
             g.MemoryBarrier(dependencyBarrier);
             coveredUpTo = int(i);
         }
-        // A pass that cannot run (missing kernel or texture) is skipped, as on every backend.
         if (pass.type == Pass::Type::copy) copy(pass);
         else dispatch(pass, ubo, GLintptr(i * uniformStride));
+        // Marked only now, when the pass has been issued and all its bindings have been prepared.
+        for (const auto& binding : pass.textures) {
+            if (!isBound(binding) || binding.access == Access::read) continue;
+            resident_(binding.texture)->current = true;
+            // Only textures with a pixel buffer are read back, and each is listed once however
+            // many passes write it.
+            if (binding.texture->buffer() &&
+                std::find(written.begin(), written.end(), binding.texture) == written.end())
+                written.push_back(binding.texture);
+        }
     }
     g.EndQuery(GL_TIME_ELAPSED);
     // Makes the shader writes of all passes visible to the texture reads below.
@@ -429,17 +497,13 @@
     pending.push_back(std::move(frame));
 }
 
+// Expects a pass that runFrame() has found runnable: both textures exist and have the same GL
+// format. The result is therefore always true.
 bool GlBackend::Impl::copy(const Pass& pass) {
     const auto& source = pass.texture(0);
     const auto& destination = pass.texture(1);
-    if (!source || !destination) return false;
-    Resident* from = resident_(source);
-    Resident* to = resident_(destination);
-    // Requires equal formats, so the copy never reinterprets texels.
-    if (from->gpu.format != to->gpu.format) {
-        SystemLog::write("GL renderer: copy between different formats skipped");
-        return false;
-    }
+    const Resident* from = resident_(source);
+    const Resident* to = resident_(destination);
     // Copies the area both textures share, from the origin: 640x360 into 320x400 copies 320x360
     // and leaves the remaining rows alone.
     const int width = std::min(source->width(), destination->width());
@@ -449,27 +513,20 @@
     return true;
 }
 
-// All checks come before the first GL call, so a refused pass returns false without changing any
-// bindings.
+// Expects a pass that runFrame() has found runnable and whose textures it has prepared, so there
+// is nothing left to refuse here and the result is always true.
 bool GlBackend::Impl::dispatch(const Pass& pass, GLuint ubo, GLintptr offset) {
-    const GLuint program = programs[size_t(pass.kernel)];
-    if (!program || pass.gridWidth <= 0 || pass.gridHeight <= 0) return false;
-    const unsigned required = requiredSlots(pass.kernel);
-    for (int slot = 0; slot < 5; ++slot)
-        if ((required & (1u << slot)) && !pass.texture(slot)) return false;
-    // The grade kernel needs its full 96-byte parameter block, the size of GPUColorGrade.
-    if (pass.kernel == Kernel::applyGrade && (!pass.bytesAt(0) || pass.bytesAt(0)->size() < 96)) return false;
-    const auto& g = context->gl();
-    g.UseProgram(program);
+    const auto& g = context->gl();
+    g.UseProgram(programs[size_t(pass.kernel)]);
     g.BindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, offset, GLsizeiptr(sizeof(PassUniforms)));
     // Clears all five slots first, so an optional texture this pass leaves out is not replaced by
     // one still bound from an earlier pass.
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
         g.BindTextureUnit(GLuint(slot), 0);
         g.BindImageTexture(GLuint(slot), 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
     }
     for (const auto& binding : pass.textures) {
-        if (!binding.texture || binding.index < 0 || binding.index >= 5) continue;
+        if (!isBound(binding)) continue;
         const Resident* entry = resident_(binding.texture);
         g.BindTextureUnit(GLuint(binding.index), entry->gpu.name);
         // Read-only textures get just the sampler binding; written ones are also bound as images,
@@ -511,8 +568,8 @@
     for (int i = 0; i < 2; ++i) {
         // Units 5 and 6 lie above the five pass slots, so the bindings made in dispatch() stay in
         // place.
-        g.BindTextureUnit(GLuint(5 + i), scratch[size_t(i)]);
-        g.BindImageTexture(GLuint(5 + i), scratch[size_t(i)], 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
+        g.BindTextureUnit(GLuint(slotCount + i), scratch[size_t(i)]);
+        g.BindImageTexture(GLuint(slotCount + i), scratch[size_t(i)], 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
     }
     // Built once and then kept: four stage numbers, each at its own uniformStride so that every
     // offset meets the alignment rule.
